The shipped-art tests can pass while the catalog shows the wrong picture. A field thing is only compared with NO_PICTURE, so one whose id was never set still passes. An enemy kind only needs an entry, and a scenery's marks only need to be a non-empty list. Please check that field things and sprites get the file that art.json names for them, and that enemies and sceneries refer to pictures that exist. Also check that losing any enemy or scenery picture, or any field entry, stops the load with one line naming it.

The field check in the shipped-art suite walks FIELD_ART_KEYS and expects each s_Catalog.Field[i] to differ from NO_PICTURE. That reads as a check that each thing on the field has a picture, but it proves less than that. NO_PICTURE is -1, while the Field array in ArtCatalog is value-initialised, so an element that the loader never assigns holds 0. Zero is a perfectly good index into Pictures.

Take the ship, which is index 3 in FIELD_ART_KEYS. If the loader skipped it, s_Catalog.Field[3] would be 0, the present EXPECT_NE would compare 0 with -1, and the test would pass. On screen the ship would then be drawn with whichever picture was loaded first. This is the most likely shape of a mistake here, and the present check cannot see it.

The enemy check has a milder form of the same problem. It asserts that s_Catalog.Enemy(name) is not null and then compares Flying with the movement type. EnemyArt::Picture defaults to NO_PICTURE, so an entry that exists but holds -1 satisfies both. The sceneries are similar: Marks must not be empty, but nothing there asks whether the ids inside it lead to a picture.

I could change the default of Field to NO_PICTURE in the header, and the existing comparison would then mean what it says. That would only cover an id that was never set, though. An id set to the wrong picture, for instance because two keys were swapped, would still pass. Comparing file names covers both cases and keeps the work inside the tests.

So the central piece is FileOf, which turns a PictureId into the File of its picture and returns an empty string when the id is negative or past the end of Pictures. Because it checks both bounds, a bad id becomes a readable test failure and not an out-of-range read. When a comparison fails, the message shows two file names, which is far more useful than two integers.

The expected name comes from art.json itself. An entry may be a plain file name or an object, and NamedFile handles both by taking the object's "File" value or the string as it is. I am relying on field objects using the same "File" key as sprite objects, which is probably so because both are described as a file name or an object. If a field object used another key, at would throw and the test would fail loudly, so the assumption cannot hide anything.

With that, the field loop moves into a test of its own and compares FileOf for s_Catalog.Field[i] with the name in the entry for the same key. For the skipped ship, the left side is the first picture's file and the right side is the ship's file, so the comparison fails and prints the key. An id of -1 gives an empty string, which cannot equal the name of a picture, so the old NO_PICTURE check is fully contained in the new one. The same test then goes through the Sprites section in the same way, because a sprite mapped to the wrong file is the same kind of mistake.

For enemies and sceneries I do not compare against art.json, because I would have to assume how their entries are laid out in the JSON, and the test should not encode a guess. It is enough there to require that the ids lead to a picture. An enemy with Picture equal to -1 passes today because its pointer is not null. With the new line FileOf returns an empty string for it, and the check fails with the kind's name.

A scenery holds several ids, in Trees, Marks and Tile, so FilesOf gathers their files into one set. Tile needs care: NO_PICTURE is a legitimate value for a scenery that does not move, so it is left out of the set in that case. A tree or mark with a bad id puts an empty string into the set, and the scenery test fails when it finds one. An empty Trees list simply adds nothing, which leaves the existing conditional check on trees to decide whether that is allowed.

The other half is what happens when a picture goes missing. The loader promises to read every picture that art.json names and to answer with one line naming the file. Enemies and sceneries are separate sections of the catalog, so they probably pass through their own parsing code, and a section that skipped the read would only show up when something was drawn. I want each file they use to be removed once, with the load failing on exactly that file.

That test takes the file names from the loaded catalog, which again avoids knowing the JSON layout. It works on one temporary copy of the art folder, removes a file, loads, and copies the file back from the shipped content before going on. Restoring it matters, because otherwise the second load could report the first file that was lost. The set also means that a picture shared by several sceneries is tried once. Before anything is removed, the test asserts that the set is not empty and contains no empty name, because joining an empty name to the folder would point fs::remove at the folder itself.

The last gap follows directly from the zero default. If the loader ever treated a field key as optional, the missing thing would silently become picture 0. So a further test removes each key of FIELD_ART_KEYS in turn from a fresh copy of the JSON and expects the line "art/art.json: Field.<key>: expected a file name or an object (missing)". Each round starts from the same parsed document, so only one key is missing at a time. All of them are probably read by one loop over the keys, which makes the wording uniform.

Both new failure tests need the same two checks that the parameterised test makes at its end: the error starts with the expected text, and it contains no newline. Copying those lines twice would invite them to drift apart, so they move into ExpectOneLine along with the comment about rfind, and the parameterised test calls it with GetParam().Expected. Its behaviour is the same, since the Expected pointer just becomes a std::string and the prefix and newline comparisons are unchanged.

The cost is a number of extra loads, one per distinct enemy or scenery file and one per field key. Each load stops at its fault, and the art folder is copied only once per test, so I expect this to be acceptable, though it should be checked on a slow machine. I considered removing just one file per section, but then a single scenery whose tile was never read could slip through. Using SCOPED_TRACE with the file or key keeps a failure inside these loops easy to place.

@@ -33,6 +33,35 @@
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The file of the picture an id stands for, "" when there is none. It says more than a comparison
+// with NO_PICTURE: a field id that was never set is 0, which is the first picture.
+std::string FileOf(const ArtCatalog& catalog, PictureId id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= catalog.Pictures.size())
+        return "";
+    return catalog.Pictures[static_cast<std::size_t>(id)].File;
+}
+
+// The files of a scenery's trees, marks and tile, with "" among them if an id leads to no picture.
+// A scenery without a tile is in order, so that adds nothing.
+std::set<std::string> FilesOf(const ArtCatalog& catalog, const SceneryArt& scenery)
+{
+    std::set<std::string> files;
+    for (const PictureId tree : scenery.Trees)
+        files.insert(FileOf(catalog, tree));
+    for (const PictureId mark : scenery.Marks)
+        files.insert(FileOf(catalog, mark));
+    if (scenery.Tile != NO_PICTURE)
+        files.insert(FileOf(catalog, scenery.Tile));
+    return files;
+}
+
+// The file an entry of art.json names: the entry is the name itself or an object holding it.
+std::string NamedFile(const nlohmann::json& entry)
+{
+    return (entry.is_object() ? entry.at("File") : entry).get<std::string>();
 }
 
 // The catalog is loaded once for the whole suite and then only read. A load error is kept in
@@ -66,10 +95,19 @@
             SDL_FreeSurface(surface);
         }
     }
-    // Field runs parallel to FIELD_ART_KEYS, so the index gives both the picture and the name to
-    // report.
-    for (std::size_t i = 0; i < std::size(FIELD_ART_KEYS); ++i)
-        EXPECT_NE(s_Catalog.Field[i], NO_PICTURE) << FIELD_ART_KEYS[i];
+}
+
+TEST_F(ShippedArtTest, EveryFieldThingAndSpriteGetsThePictureItsEntryNames)
+{
+    ASSERT_EQ(s_Error, "");
+    const nlohmann::json root = ReadJson(CONTENT / "art" / "art.json");
+    // Field runs parallel to FIELD_ART_KEYS, so the index gives both the picture and its key.
+    for (std::size_t i = 0; i < std::size(FIELD_ART_KEYS); ++i) {
+        const std::string key(FIELD_ART_KEYS[i]);
+        EXPECT_EQ(FileOf(s_Catalog, s_Catalog.Field[i]), NamedFile(root.at("Field").at(key))) << key;
+    }
+    for (const auto& [name, entry] : root.at("Sprites").items())
+        EXPECT_EQ(FileOf(s_Catalog, s_Catalog.SpritePicture(name)), NamedFile(entry)) << name;
 }
 
 TEST_F(ShippedArtTest, EveryEnemyKindAndEverySceneryOfTheGameHasItsPictures)
@@ -81,6 +119,7 @@
         const std::string name = kind.at("Name");
         const EnemyArt* art = s_Catalog.Enemy(name);
         ASSERT_NE(art, nullptr) << name;
+        EXPECT_NE(FileOf(s_Catalog, art->Picture), "") << name;
         // Air and ground kinds are told apart on the field.
         EXPECT_EQ(art->Flying, kind.at("MovementType") == "Air") << name;
     }
@@ -89,6 +128,7 @@
         const std::string name = environment.at("Name");
         const SceneryArt* scenery = s_Catalog.Scenery(name);
         ASSERT_NE(scenery, nullptr) << name;
+        EXPECT_FALSE(FilesOf(s_Catalog, *scenery).contains("")) << name;
         EXPECT_FALSE(scenery->Marks.empty()) << name;
         // Trees are asked for only where the environment lists them; the marks above are needed in
         // any case.
@@ -203,6 +243,56 @@
     Write(art / "art.json", root.dump(2));
 }
 
+// The load's error is a single line that begins with the expected text.
+void ExpectOneLine(const std::string& error, const std::string& expected)
+{
+    // rfind with position 0 matches only at the very start, which makes this a prefix test.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(ShippedArtTest, ALostPictureOfAnyEnemyOrSceneryStopsTheLoad)
+{
+    ASSERT_EQ(s_Error, "");
+    std::set<std::string> files;
+    for (const auto& [kind, enemy] : s_Catalog.Enemies)
+        files.insert(FileOf(s_Catalog, enemy.Picture));
+    for (const auto& [environment, scenery] : s_Catalog.Sceneries)
+        files.merge(FilesOf(s_Catalog, scenery));
+    ASSERT_FALSE(files.empty());
+    // An empty name would make the loop below remove the folder itself.
+    ASSERT_FALSE(files.contains(""));
+    KavTest::TempDir dir;
+    const fs::path art = dir / "art";
+    fs::copy(CONTENT / "art", art, fs::copy_options::recursive);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(art / file));
+        ArtCatalog catalog;
+        ExpectOneLine(LoadArtCatalog(art, catalog), "art/" + file + ": cannot read the picture: no such file");
+        // Put back, so that the next round lacks only its own file.
+        fs::copy_file(CONTENT / "art" / file, art / file);
+    }
+}
+
+TEST(FieldEntriesTest, AnyMissingFieldEntryStopsTheLoad)
+{
+    KavTest::TempDir dir;
+    const fs::path art = dir / "art";
+    fs::copy(CONTENT / "art", art, fs::copy_options::recursive);
+    const nlohmann::json whole = ReadJson(art / "art.json");
+    for (const std::string_view fieldKey : FIELD_ART_KEYS) {
+        const std::string key(fieldKey);
+        SCOPED_TRACE(key);
+        nlohmann::json root = whole;
+        root["Field"].erase(key);
+        Write(art / "art.json", root.dump(2));
+        ArtCatalog catalog;
+        ExpectOneLine(LoadArtCatalog(art, catalog),
+                      "art/art.json: Field." + key + ": expected a file name or an object (missing)");
+    }
+}
+
 class BrokenArtTest : public ::testing::TestWithParam<BrokenArtCase> {};
 
 TEST_P(BrokenArtTest, StopsTheLoadWithOneLineNamingTheFile)
@@ -214,9 +304,7 @@
     GetParam().Break(dir / "art");
     ArtCatalog catalog;
     const std::string error = LoadArtCatalog(dir / "art", catalog);
-    // rfind with position 0 matches only at the very start, which makes this a prefix test.
-    EXPECT_EQ(error.rfind(GetParam().Expected, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLine(error, GetParam().Expected);
 }
 
 // The cases damage either a picture, where the line names the .svg file, or the catalog, where it
